Looking up a path without a folder cache does far more work than the question needs. For each name below the root, findpath stores the whole folder in hash tables, asks them one question and throws them away at the end. Handing the cache a listing for a folder it already holds also builds a full listing that is then dropped. Big content folders make both costly. Make these lookups cheaper, and trim the temporary strings built per name and per folder entry. The paths found, the spellings chosen and the failures must stay as they are.

The walk in findpath goes from root down one component at a time and asks foldercache::find for the disk's spelling of each. When the caller passes no cache, it makes a local foldercache and uses that instead. That looks harmless, but it is the most wasteful part of the function. The local cache can never answer twice from the same listing.

The reason is the key. Listings are kept under the folder's text, which here is `at`, and every step of the walk appends a slash and a name to `at`. Even "." and ".." are appended, so `at` only grows, and no key comes back within one call. The local cache therefore lists every folder for a single question and is destroyed on return. A caller without a cache pays for two hash tables per folder, `folded` and `exact`, with a node and usually some string copies for every entry.

Take root "/data" and the path "/data/Runtime/Textures/skin.jpg", where the disk has "/data/runtime/textures/Skin.jpg". At present the walk lists "/data", "/data/runtime" and "/data/runtime/textures", and puts every name of all three into both tables. It then asks three questions and gets "runtime", "textures" and "Skin.jpg". If the last folder holds 2000 images, 4000 table entries are made to find one of them.

A single pass over the folder answers the same question. It compares each name with the component, remembers the first one that matches without regard to case, and stops as soon as the exact name turns up. For the example the result is still "/data/runtime/textures/Skin.jpg", from the same three folders, with no table at all. This pass is scanfolder, and findpath uses it only when `cache` is null. With a cache the listings are worth building, because later lookups can share them.

The choice has to match foldercache::find exactly. There, the exact name wins wherever it stands in the folder, and otherwise the first spelling listed wins. Suppose a folder gives "Skin.JPG" first and "skin.jpg" later, and the component is "skin.jpg". The scan takes "Skin.JPG" for the moment, then meets the exact name, replaces it and stops. If the component is "SKIN.jpg", no exact name exists, so "Skin.JPG" stays, which is also what the `folded` table keeps.

I considered a stat of each component in its given case before reading any folder, since that would skip the reading when the case is right. It changes results, though. A folder that can be entered but not read has no listing today, so the walk fails there, whereas a stat would get through it. I want a cheaper lookup and not a different one, so the names still come from reading the folder.

To keep the two ways of reading a folder from drifting apart, I put the directory loop in one small template, eachentry, which both foldercache::find and scanfolder call. It keeps the present loop's handling of an empty folder name, which means "/", and of errors: a folder that can't be opened gives no names, and an error part of the way through ends the loop with the names met so far. The callback returns false to stop early. The listing in find always returns true, because a kept listing must be complete.

The shared loop also lets me drop a temporary per entry. Today each name is taken with `d->path().filename().string()`, which builds a second path object and then a string. On POSIX the native text is already a std::string, so the name is the part after the last slash and can be seen through a std::string_view. On Windows the native text is wide, so the conversion through filename() stays as it is there. The view is valid only until the iterator moves on, and both callers copy what they want to keep before that.

The other large piece of waste is in foldercache::keep. It builds the entire listing first and only then takes the lock and calls emplace, which does nothing when the folder is already present. The candidates code hands over whole folders this way, and a folder that an earlier lookup listed is probably not rare. With the names "A.obj", "B.obj" and "C.obj" for such a folder, the present code makes six table entries and drops them all. With a check up front it makes none.

That check takes the mutex once more for a folder that turns out to be new, which is cheap compared with filling two tables. I don't want to hold the lock while building, since other workers would wait for it. Another thread may therefore list the same folder between the check and the final emplace. That is fine: emplace still keeps whichever listing came first, as it does now. When the listing really is needed, the number of names is known, so both tables can reserve their buckets and avoid rehashing as they fill.

What remains is string handling inside the two walks. In findpath, `comp` and `real` are made anew for each component, and `"/" + real` builds a temporary just to append it. Declaring both strings once lets them reuse their storage, and the slash and the name can be appended separately. diskspelling has the same pattern, with a substr on top, so it gets the same treatment. These savings are small per component, but cached lookups go through them for every component.

Reserving `at` to the length of the given path is enough in both functions. A disk spelling differs from the given name only in ASCII case, so it has the same length, and repeated slashes are collapsed to one. The result can't be longer than the input. In findpath, "." and ".." are still appended without a lookup, and in diskspelling they still switch `there` off, so the remaining names stay as given.

Reusing `real` needs one check, because it may now hold the previous component's name. In findpath a failed lookup returns at once, and for dots `comp` is appended instead, so an old value never reaches `at`. In diskspelling `real` is read only when `there` is true, which means find has just set it. Both are safe without clearing the string.

Tests should pin results and not speed. The most useful one runs the same paths through findpath with and without a cache and expects equal answers: wrong case at every level, two spellings in one folder with the exact one asked for, a name that is missing, and a path with "." or ".." in it. The folder order with two inexact spellings depends on the file system, so a test should compare the two modes there and not name a winner. For keep, a second listing with other names for the same folder must leave the first one in force, with listed() unchanged.

@@ -5,10 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/system.h"
 
 namespace fsys {
+
+namespace {
+
+// Calls f with the name of each entry of folder, in the system's order, until f answers
+// false or the folder can't be read any further. The name holds only during the call.
+template <class F> void eachentry(const std::string& folder, F f) {
+    std::error_code ec;
+    for (fs::directory_iterator d(folder.empty() ? "/" : folder, ec), end; !ec && d != end;
+         d.increment(ec)) {
+#ifdef _WIN32
+        const std::string name = d->path().filename().string();
+#else
+        // Read in place: filename() would build a second path for every entry.
+        const std::string& full = d->path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+#endif
+        if (!f(name)) return;
+    }
+}
+
+} // namespace
 
 void foldercache::listing::add(std::string name) {
     std::string low = name;
@@ -19,7 +41,14 @@
 }
 
 void foldercache::keep(const std::string& folder, const std::vector<std::string>& names) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (lists.count(folder)) return; // it keeps the listing it has
+    }
+    // Built without the lock; should another worker list the folder meanwhile, its list wins.
     auto l = std::make_unique<listing>();
+    l->folded.reserve(names.size());
+    l->exact.reserve(names.size());
     for (const std::string& n : names)
         l->add(n);
     std::lock_guard<std::mutex> lock(m);
@@ -32,10 +61,10 @@
     if (it == lists.end()) {
         lock.unlock(); // listing a big folder must not hold up the other workers
         auto l = std::make_unique<listing>();
-        std::error_code ec;
-        for (fs::directory_iterator d(folder.empty() ? "/" : folder, ec), end; !ec && d != end;
-             d.increment(ec))
-            l->add(d->path().filename().string());
+        eachentry(folder, [&](std::string_view name) {
+            l->add(std::string(name));
+            return true;
+        });
         lock.lock();
         it = lists.emplace(folder, std::move(l)).first; // another worker's list wins
     }
@@ -82,6 +111,33 @@
     std::lock_guard<std::mutex> lock(m);
     return hits;
 }
+
+#ifndef _WIN32
+namespace {
+
+// The entry of folder that foldercache::find would give for comp, for a lookup without a
+// cache: one pass over the names that keeps no listing and stops at the exact one.
+bool scanfolder(const std::string& folder, const std::string& comp, std::string& out) {
+    auto samebutcase = [&](std::string_view name) {
+        if (name.size() != comp.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (lower8(name[i]) != lower8(comp[i])) return false;
+        return true;
+    };
+    bool found = false;
+    eachentry(folder, [&](std::string_view name) {
+        const bool exact = name == comp;
+        if (exact || (!found && samebutcase(name))) {
+            out = name; // the first of several spellings, unless the exact one follows
+            found = true;
+        }
+        return !exact;
+    });
+    return found;
+}
+
+} // namespace
+#endif
 
 bool findpath(const char* path, const char* root, std::string& out, foldercache* cache,
               bool regular) {
@@ -105,12 +161,14 @@
         }
         if (!below) return false;
     }
-    foldercache local;
-    foldercache& c = cache ? *cache : local;
     size_t rl = strlen(root);
     while (rl > 0 && root[rl - 1] == '/')
         --rl;
     std::string at(root, rl);
+    at.reserve(strlen(path)); // another case is no longer, so this is enough
+    std::string comp, real;   // kept across the steps for their storage
+    // Without a cache each folder is only scanned: `at` grows with every step, so no
+    // folder is asked about twice and a listing of it would serve a single question.
     // One step per component: the exact entry when there is one, else the first that
     // matches without regard to case. Never a second try, so the work is linear.
     for (const char* p = path + rl;;) {
@@ -119,14 +177,13 @@
         if (!*p) break;
         const char* e = strchr(p, '/');
         if (!e) e = p + strlen(p);
-        std::string real;
-        const std::string comp(p, e - p);
-        if (comp == "." || comp == "..") {
-            real = comp; // not in a listing; the system resolves them
-        } else if (!c.find(at, comp, real)) {
+        comp.assign(p, e - p);
+        // Not in a listing; the system resolves them.
+        const bool dots = comp == "." || comp == "..";
+        if (!dots && !(cache ? cache->find(at, comp, real) : scanfolder(at, comp, real)))
             return false;
-        }
-        at += "/" + real;
+        at += '/';
+        at += dots ? comp : real;
         p = e;
     }
     if (stat(at.c_str(), &sb) != 0 || !fits()) return false;
@@ -154,6 +211,8 @@
     while (rl > 0 && root[rl - 1] == '/')
         --rl;
     std::string at(root, rl);
+    at.reserve(path.size());
+    std::string comp, real; // kept across the steps for their storage
     bool there = true; // the folder `at` exists, so its entries can be looked up
     for (size_t p = rl;;) {
         while (p < path.size() && path[p] == '/')
@@ -161,10 +220,10 @@
         if (p >= path.size()) break;
         size_t e = path.find('/', p);
         if (e == std::string::npos) e = path.size();
-        const std::string comp = path.substr(p, e - p);
-        std::string real;
+        comp.assign(path, p, e - p);
         there = there && comp != "." && comp != ".." && cache.find(at, comp, real);
-        at += "/" + (there ? real : comp);
+        at += '/';
+        at += there ? real : comp;
         p = e;
     }
     return at;
